The walking player's footstep loops run at one fixed rate and loudness per gait. A player who barely moves, for instance with the on-screen joystick pushed only part of the way, sounds exactly like one walking at full speed, so what is heard does not match what is seen. The walking, running and crouched steps should slow down and grow softer as the body moves more slowly over the ground. At the full speed of each gait they should sound as they do today, and even a very slow walk should keep recognisable steps.

The template gives FirstPersonAudio three looping sources: steps at 1.9 per second for walking, 3.0 for running and 1.2 for crouching, at volumes 0.5, 0.6 and 0.35. These numbers go into Source once, when the player is built, and the template sets up nothing that changes them afterwards. Each loop therefore has one cadence and one loudness, whatever the body is doing.

Those rates suit one speed per gait. FirstPersonMovement defaults to a speed of 5 and a runSpeed of 9, and Crouch to a movementSpeed of 2. FirstPersonAudio lets steps sound above a velocityThreshold of 0.01 metres per physics step, which is 0.5 m/s if the step is 0.02 s. Between that and 5 m/s the walking loop has only one thing to say. The controller can be driven by an on-screen joystick, which probably gives partial speeds, and a body sliding along a wall is slower than its gait as well.

The sources already have what I need. AudioSource moves its play position by frame time multiplied by pitch, so a pitch below 1 spreads the knocks of a loop further apart without restarting it. The alternative is to build several clips at different rates and swap them, but SetClip stops the clip that is playing, so every change of speed would break the rhythm. Pitch has a cost, because the knock itself also becomes deeper, and that is a reason to keep the range modest.

The pace should not be simply proportional to speed. A person who slows down takes shorter steps as well as fewer, and a proportional pitch would also drop into a rumble very quickly. I use the square root of the speed divided by the full speed of the gait, limited to the range from 0.5 to 1. The lower limit is reached at a quarter of full speed, which is 1.25 m/s when walking. At that limit the knock is one octave deeper, and I do not want to go below that.

The upper limit of 1 keeps the present sound as the ceiling. At full speed the pitch is 1 and the volume is the authored one, so ordinary walking, running and crouching sound as they do now. A body that exceeds the speed of its gait, perhaps for a moment after a change from running to walking, does not make the steps hurry or get louder than the template intends. The volume is the authored volume multiplied by the same pace, so one number controls both and a slow, deeper step is also a quieter one.

Take a body walking at 1.8 m/s. Today stepAudio plays 1.9 steps per second at volume 0.5, the same as at 5 m/s. With the new behaviour the ratio is 0.36, its square root is 0.6, and the loop gives 1.14 steps per second at volume 0.3. For a run at 5.76 m/s against a runSpeed of 9, the ratio is 0.64 and the pace 0.8, so the loop gives 2.4 steps per second at volume 0.48 instead of 3.0 at 0.6.

This has to happen while the player moves, so it needs a component and cannot be only a value in the template. I put StepPace in the anonymous namespace beside the template that uses it. The rates and volumes it has to respect are authored here, and no other file has to know about the type. It reads the body in Update, after the physics steps of the frame. FirstPersonAudio has its per-frame work in FixedUpdate, so a loop it starts there should get its pace before it is mixed; that order is worth checking by ear or in a test.

The speed comes from the x and z parts of the rigid body's velocity. Rigidbody reports velocity in world space, so leaving out y means that a jump or a fall does not count as walking faster. The full speeds are read from FirstPersonMovement and Crouch each time instead of being copied into constants. If someone tunes speed, runSpeed or movementSpeed, the reference moves with it and the loops still reach their authored sound at full speed.

StepPace adjusts a loop only while that loop is playing. It does not decide which loop sounds, because that stays with FirstPersonAudio. It also means that a player standing at the console, whose body starts kinematic, keeps sources with pitch 1 and the authored volumes until the first step. After a loop stops it keeps its last pace, which is harmless because the next Update in which it plays sets the pace again.

A few edge cases remain. A full speed of zero would give zero divided by zero, and std::clamp does not repair a NaN, so a gait without a positive full speed plays at pace 1. If the body or one of the controller components has been destroyed, the references come back empty and the update returns. The one-shot sources for landing, jumping and crouching are left alone, since they do not describe a continuing movement.

The volumes are now needed in two places, by the sources when they are built and by StepPace when it scales them. Repeating 0.5, 0.6 and 0.35 would let the two drift apart, so I gather rate, seed and volume into a small Gait record per loop, and StepSource builds a source from one. The rates and seeds keep their present values, so the clips are the same. Anything that reads pitch or volume from these three sources during a walk will see them vary, and code that sets them from elsewhere while they play would be overridden.

A test should build the player, start stepAudio, give the body a horizontal velocity of 1.8 and run an update, then expect a pitch near 0.6 and a volume near 0.3. At 5 it should find 1 and 0.5, and a velocity well below 1.25 should stop at 0.5 and 0.25. An added vertical velocity should change none of this, and a loop that is not playing should keep its values. The same checks against 9 for runningAudio and 2 for crouchedAudio would catch a loop paired with the wrong gait.

@@ -1,12 +1,16 @@
 // The "VORNAKPlayer" template: the walking player's capsule body, its first-person controller and sounds, the
 // walking camera that draws the room and the camera behind it that draws the world outside. Its touch buttons
-// (jump, crouch, run) belong to the flight interface, which shows them with its pads.
+// (jump, crouch, run) belong to the flight interface, which shows them with its pads. The step sounds keep time with
+// the body's speed over the ground, which a small component of the template's own sees to.
+#include <algorithm>
+#include <cmath>
 #include "content/interior/RoomTextures.h"
 #include "content/persistence/CompanionTemplates.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,18 @@
 // The outside world without the room, the player and scaled space.
 constexpr unsigned kOutside = ~(interior_layers::kRoomMask | interior_layers::kPlayerMask | CameraManager::kScaledSpaceMask);
 
+// A loop of steps: how often they fall and how loud they are at the full speed of the gait, and the sound's seed.
+struct Gait {
+    float stepsPerSecond;
+    int seed;
+    float volume;
+};
+constexpr Gait kWalking{1.9f, 3, 0.5f};
+constexpr Gait kRunning{3.0f, 4, 0.6f};
+constexpr Gait kCrouched{1.2f, 5, 0.35f};
+// The slowest a loop plays, as a share of its full pace: below it the knocks turn into a rumble.
+constexpr float kSlowestPace = 0.5f;
+
 vk::AudioSource* Source(vk::GameObject* go, vk::AudioClipPtr clip, bool loop, float volume) {
     vk::GameObject* child = vk::GameObject::Create(clip ? clip->name() : "Audio", go->transform());
     auto* source = child->AddComponent<vk::AudioSource>();
@@ -33,6 +49,42 @@
     source->SetClip(std::move(clip));
     return source;
 }
+
+vk::AudioSource* StepSource(vk::GameObject* go, const Gait& gait) {
+    return Source(go, room_sounds::Steps(gait.stepsPerSecond, gait.seed), true, gait.volume);
+}
+
+// Keeps the step loops in time with the body. A slower body takes shorter steps as well as fewer of them, so the
+// pace goes with the square root of the speed, and the loudness with the pace. Which loop plays is not decided here.
+class StepPace : public vk::Component {
+public:
+    vk::Ref<vk::Rigidbody> rigidbody;
+    vk::Ref<FirstPersonMovement> movement;
+    vk::Ref<Crouch> crouch;
+    vk::Ref<FirstPersonAudio> audio;
+
+    void Update() override {
+        const vk::Rigidbody* body = rigidbody.get();
+        const FirstPersonMovement* upright = movement.get();
+        const Crouch* crouched = crouch.get();
+        const FirstPersonAudio* sounds = audio.get();
+        if (!body || !upright || !crouched || !sounds) return;
+        // Over the ground only: a jump or a fall is not a faster walk.
+        const vk::Vector3 velocity = body->velocity();
+        const float speed = std::hypot(velocity.x, velocity.z);
+        Follow(sounds->stepAudio.get(), kWalking, speed, upright->speed);
+        Follow(sounds->runningAudio.get(), kRunning, speed, upright->runSpeed);
+        Follow(sounds->crouchedAudio.get(), kCrouched, speed, crouched->movementSpeed);
+    }
+
+private:
+    static void Follow(vk::AudioSource* source, const Gait& gait, float speed, float fullSpeed) {
+        if (!source || !source->isPlaying()) return;
+        const float pace = fullSpeed > 0 ? std::clamp(std::sqrt(speed / fullSpeed), kSlowestPace, 1.0f) : 1.0f;
+        source->SetPitch(pace);
+        source->SetVolume(gait.volume * pace);
+    }
+};
 
 vk::GameObject* Player(vk::Transform* parent) {
     vk::GameObject* go = vk::GameObject::Create(companion_templates::kPlayer, parent);
@@ -110,9 +162,9 @@
     audio->groundCheck = ground;
     audio->jump = jump;
     audio->crouch = crouch;
-    audio->stepAudio = Source(go, room_sounds::Steps(1.9f, 3), true, 0.5f);
-    audio->runningAudio = Source(go, room_sounds::Steps(3.0f, 4), true, 0.6f);
-    audio->crouchedAudio = Source(go, room_sounds::Steps(1.2f, 5), true, 0.35f);
+    audio->stepAudio = StepSource(go, kWalking);
+    audio->runningAudio = StepSource(go, kRunning);
+    audio->crouchedAudio = StepSource(go, kCrouched);
     audio->landingAudio = Source(go, nullptr, false, 0.7f);
     audio->jumpAudio = Source(go, nullptr, false, 0.5f);
     audio->crouchStartAudio = Source(go, nullptr, false, 0.4f);
@@ -121,6 +173,12 @@
     audio->jumpSFX = {room_sounds::Thud(21)};
     audio->crouchStartSFX = {room_sounds::Thud(31)};
     audio->crouchEndSFX = {room_sounds::Thud(41)};
+
+    auto* pace = go->AddComponent<StepPace>();
+    pace->rigidbody = body;
+    pace->movement = movement;
+    pace->crouch = crouch;
+    pace->audio = audio;
     return go;
 }
 
